The Shift Times tests cover only the case where nothing is selected, and even there they look at just the first and last of four strokes. Shift Times is meant to move only the selected strokes when there is a selection, so a regression that moved the whole document, or skipped strokes in the middle, would go unnoticed. Please cover a shift by an amount with a selection in the middle of the document. Strokes outside it keep their times, the selection stays, and one undo takes the whole shift back. The case without a selection should check every stroke.

Shift Times has two scopes: the selection when there is one, and every stroke otherwise. The present test opens four strokes, selects nothing, goes through the dialog and then checks `HourOf(0)` and `HourOf(3)`. That exercises the whole-document scope and leaves the selection scope without a check here. The second scope matters more to a user, because a shift that ignores the selection silently rewrites times that were meant to stay.

The whole-document check is also thinner than the test's name, which says that every stroke shifts. The strokes are written at 09:00:00 to 09:00:03, and typing 10:00:00 for the current stroke moves them by one hour. The right hours are therefore 10, 10, 10, 10. If the shift moved only the two end strokes, the hours would be 10, 9, 9, 10, and the present expectations would still pass because strokes 1 and 2 are never read. Comparing the hours of the whole document fails on that result.

I therefore replace `HourOf` with `Hours`, which returns the local hour of each stroke in document order. One comparison against a vector then states both what moved and what did not, and a failure prints the complete pattern. The number of strokes is part of the comparison too. Nothing is loosened for the existing test, since the vector of four tens contains both of the old expectations. The fixture still sets UTC, so an hour means the same on any machine.

A second test has to drive the same modal dialog, and that is the awkward part. The steps have to run from a timer, because the S key starts the dialog's own loop and does not return until the dialog is gone. The timer must find the active modal widget, activate it, and close it at the end if it is still visible. Copying all that into another test would leave two versions of a delicate sequence, so I move it into `InShiftTimes` in the fixture and pass in what each test does with the dialog.

The order inside the helper stays as it is today: Alt+E first, then the zero timer, then S. Arming the timer before Alt+E could let it fire before there is any dialog, depending on which events that key press processes. The callable and the captured locals are taken by reference, which is sound under the same assumption the present lambda makes, namely that S returns only after the timer has run. The callable receives the `CShiftTimesDlg*` as `pDlg`, so the typing steps of the existing test read exactly as before.

An alternative is to call the flows' `ShiftTimes` directly, or the document's, and skip the dialog. That would be shorter, but this fixture is about commands wired to the list and the dialogs. The interesting question is whether a selection made with the list's keys survives opening the menu and the dialog and is still what the shift acts on. A direct call would miss a selection lost on the way, so the new test takes the user's route up to the Return key.

For the new case I open four strokes, press Down once and then Shift+Down once. The first stroke is current after opening, so this selects strokes 1 and 2. I choose the middle on purpose: it leaves an unselected stroke on each side, so a range that starts too early or ends too late shows up. With `+01:00:00` the expected hours are 9, 10, 10, 9. A shift that ignored the selection would give 10, 10, 10, 10, and one that moved only the current stroke would give 9, 9, 10, 9.

The amount keeps the strokes inside their day, so no message is due, and I expect `Asked()` to be empty. That check is useful because the helper rejects a dialog that is still open, so a refusal would otherwise surface only as unchanged hours. The helper also returns quietly when no Shift Times dialog is active. In that case the hours stay at 9 and the comparison fails, so a broken menu route cannot pass as a success.

Two further promises belong to the same operation. The document's interface says that the current stroke and the selection stay after a shift, so I compare `Selection()` with the range 1 to 2. It also says that the shift is one change, so a single `Undo()` must bring back 9, 9, 9, 9. If the shift were recorded stroke by stroke, one undo would leave one of the two selected strokes at 10. I check the selection before the undo, because undo makes the changed stroke current and may well alter the selection.

The existing test keeps its refused attempt with `-10:00:00`, its check that the dialog remains open, and its check of the single information message. I leave the time-of-day choice with a selection out, because the existing test already types a time of day and the new one is about scope. The only new include is `<vector>`, and the comment at the top of the file now says that Shift Times is tested with a selection and without one.

@@ -1,6 +1,7 @@
 // The main window's range commands wired to the list, the dialogs and the
 // flows: Copy as Text from the list's keys, Shift Times through its menu
-// letter and its dialog, Export and Import through their routes.
+// letter and its dialog, with a selection and without one, Export and Import
+// through their routes.
 #include "QuillmarkDlgFixture.h"
 
 #include "base/LocalTime.h"
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <vector>
 
 using namespace framework;
 using namespace mainwindowtest;
@@ -21,7 +24,33 @@
 protected:
     RangeCommandsTest() : m_zone(kUtcZone) {}
 
-    int HourOf(int nStroke) { return base::LocalHour(Document().Stroke(nStroke).m_time); }
+    /// The local hour of each stroke, in document order.
+    std::vector<int> Hours()
+    {
+        std::vector<int> hours;
+        for (const CStenoStroke& stroke : Document().Strokes())
+            hours.push_back(base::LocalHour(stroke.m_time));
+        return hours;
+    }
+
+    /// Opens Shift Times by the Edit menu's letters and runs act on the dialog,
+    /// which is closed afterwards should act leave it open.
+    template <typename Act> void InShiftTimes(Act act)
+    {
+        Key(Qt::Key_E, Qt::AltModifier);
+        // Runs inside the dialog's own loop, which S below starts.
+        QTimer::singleShot(0, [&] {
+            auto* pDlg = qobject_cast<CShiftTimesDlg*>(QApplication::activeModalWidget());
+            if (pDlg == nullptr)
+                return;
+            QApplication::setActiveWindow(pDlg);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(pDlg));
+            act(pDlg);
+            if (pDlg->isVisible()) // a failure, not a hang
+                pDlg->reject();
+        });
+        Key(Qt::Key_S);
+    }
 
     CScopedTimeZone m_zone;
 };
@@ -46,30 +75,36 @@
 TEST_F(RangeCommandsTest, ShiftTimesFromTheEditMenuShiftsEveryStrokeOnceItCan)
 {
     Open(4);
-    Key(Qt::Key_E, Qt::AltModifier);
     bool bOpen = false;
-    // Runs inside the dialog's own loop, which S below starts.
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<CShiftTimesDlg*>(QApplication::activeModalWidget());
-        if (pDlg == nullptr)
-            return;
-        QApplication::setActiveWindow(pDlg);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(pDlg));
+    InShiftTimes([&](CShiftTimesDlg* pDlg) {
         pDlg->Field(shift::ShiftKind::ByAmount)->setText(QStringLiteral("-10:00:00"));
         Key(Qt::Key_Return);
         bOpen = pDlg->isVisible();
         Key(Qt::Key_M, Qt::AltModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10:00:00"));
         Key(Qt::Key_Return);
-        if (pDlg->isVisible()) // a failure, not a hang
-            pDlg->reject();
     });
-    Key(Qt::Key_S);
     EXPECT_TRUE(bOpen);
     ASSERT_EQ(m_prompter.Asked().size(), 1u);
     EXPECT_EQ(m_prompter.Asked()[0].kind, platform::PromptKind::Information);
-    EXPECT_EQ(HourOf(0), 10);
-    EXPECT_EQ(HourOf(3), 10);
+    EXPECT_EQ(Hours(), (std::vector<int>{10, 10, 10, 10}));
+}
+
+// The strokes on both sides of the selection keep their times.
+TEST_F(RangeCommandsTest, ShiftTimesMovesOnlyTheSelectionAndAsOneChange)
+{
+    Open(4);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    InShiftTimes([&](CShiftTimesDlg* pDlg) {
+        pDlg->Field(shift::ShiftKind::ByAmount)->setText(QStringLiteral("+01:00:00"));
+        Key(Qt::Key_Return);
+    });
+    EXPECT_TRUE(m_prompter.Asked().empty());
+    EXPECT_EQ(Hours(), (std::vector<int>{9, 10, 10, 9}));
+    EXPECT_EQ(Document().Selection(), (doc::StrokeRange{1, 2}));
+    Document().Undo();
+    EXPECT_EQ(Hours(), (std::vector<int>{9, 9, 9, 9}));
 }
 
 TEST_F(RangeCommandsTest, ExportAndImportRunThroughTheirFileDialogs)
